Two table-driven tests of the local HTTP client, the one for targets below an origin's prefix and the one for refused header fields, do not say which case broke when a check inside their loop fails. Their failure output should name the case in plain words. If a header that must be refused goes through, the output should also give the reply's status, so a failure can be understood without a debugger.

Both tests loop over a `cases` array, and neither loop leaves a trace of the entry it is working on. In the header test, `ASSERT_FALSE(out.ok())` has no message, so a failure prints that `out.ok()` was true where false was expected, plus a line number shared by all four entries. In the origin test, `request.url` is the fixed text "named in errors only" for every target. The client uses that field to name the request in its errors, so an error text names the same URL whichever target caused it.

I give each entry a `name` that says what the case stands for and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then applies to whatever fails later in that iteration, including checks that have no message of their own. In the header test I also stream `out->status` into the `ASSERT_FALSE`. That assertion fails only when `out` holds a reply, and the streamed operand is evaluated only on failure, so the access never touches an empty result.

Tracing the data itself would be shorter, but it suits these tables badly. The last header case has an empty name, the first has a line break in its value, and the second has a NUL there, so the raw header would be blank or garbled in the output. Putting `c.target` into `request.url` would identify the origin cases, but the fixed text deliberately shows that this field does not decide where the request goes. Separate parameterized tests would name the cases too, but the header test counts requests over all its cases together, and that count would have to be split up.

Take the entry with the header name "Bad Name". If the client accepted it, the present output would say only that `out.ok()` was true. With the new lines it also says "answered with status", followed by the code, probably 200 from the scripted server, and the trace reads "a space in a name". For the target `*`, a failed exchange today yields an error that names "named in errors only". The new trace adds "an asterisk goes out without the prefix", which points straight at the `OPTIONS` entry.

The tables use positional initialization, so every entry has to gain its name together with the new member. This matters most in the origin test, where all members are `const char*`: an entry without a name would still compile, with its values shifted by one and `requestLine` left null. The methods, targets, headers and expected texts keep their values, so what the tests demand of the client does not change. No new test is needed, since the difference appears only in the output of a failing run.

@@ -141,15 +141,19 @@
   // "/app/x?y=1". A target such as "//other.example/x" stays a path below the prefix and does not
   // change the host. "*" is no path and goes out without the prefix.
   struct Case {
+    const char* name;
     const char* method;
     const char* target;
     const char* requestLine;
   } cases[] = {
-      {"GET", "/x?y=1", "GET /app/x?y=1 HTTP/1.1"},
-      {"GET", "//other.example/x", "GET /app//other.example/x HTTP/1.1"},
-      {"OPTIONS", "*", "OPTIONS * HTTP/1.1"},
+      {"trailing slashes of the origin are trimmed", "GET", "/x?y=1", "GET /app/x?y=1 HTTP/1.1"},
+      {"a double slash stays path, not host", "GET", "//other.example/x", "GET /app//other.example/x HTTP/1.1"},
+      {"an asterisk goes out without the prefix", "OPTIONS", "*", "OPTIONS * HTTP/1.1"},
   };
   for (const auto& c : cases) {
+    // The URL below is the same for every case, so an error text alone would not tell which one
+    // failed.
+    SCOPED_TRACE(c.name);
     HttpRequest request;
     request.method = c.method;
     request.url = "named in errors only";
@@ -169,20 +173,27 @@
   LocalHTTPClient client(io.get_executor(), options);
   // Line breaks and NUL are refused in values, a space or an empty string in names. The NUL case
   // passes its length of 3, because a plain literal would end at the NUL and become a valid "a".
+  // A failure prints the name of the case, because these headers themselves would print badly.
   struct Case {
+    const char* name;
     std::pair<std::string, std::string> header;
     std::string error;
   } cases[] = {
-      {{"X-Evil", "a\r\nX-Injected: 1"}, "net/http: invalid header field value for \"X-Evil\""},
-      {{"X-Nul", std::string("a\0b", 3)}, "net/http: invalid header field value for \"X-Nul\""},
-      {{"Bad Name", "v"}, "net/http: invalid header field name \"Bad Name\""},
-      {{"", "v"}, "net/http: invalid header field name \"\""},
+      {"a line break in a value",
+       {"X-Evil", "a\r\nX-Injected: 1"},
+       "net/http: invalid header field value for \"X-Evil\""},
+      {"a NUL in a value",
+       {"X-Nul", std::string("a\0b", 3)},
+       "net/http: invalid header field value for \"X-Nul\""},
+      {"a space in a name", {"Bad Name", "v"}, "net/http: invalid header field name \"Bad Name\""},
+      {"an empty name", {"", "v"}, "net/http: invalid header field name \"\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpRequest r = get(server.url("/x"));
     r.headers = {c.header};
     auto out = send(client, r);
-    ASSERT_FALSE(out.ok());
+    ASSERT_FALSE(out.ok()) << "answered with status " << out->status;
     EXPECT_EQ(out.error().message(), "Get \"" + server.url("/x") + "\": " + c.error);
   }
   // A tab is legal inside a value, so the check must not refuse control characters wholesale.
